The tour prints the free memory figures but not which XMS version the driver implements or whether the machine has an HMA, and it ignores its command line. Let users pass /v to get both facts after those figures. Without /v the output must stay unchanged.

The tour prints largestKB and XMSManager::totalFreeKB and then goes straight on to requesting the HMA. The driver can tell two more things that help in reading the rest of the output: its version and whether the machine has an HMA at all. XMSManager already offers both through queryVersion, driverVersion and hmaExists, so the gap is only in this program. Its programMain leaves both parameters unnamed, so a user has no way to ask for more.

I could print the two facts on every run, but that would change the output for anyone who compares it with a saved copy. An option avoids that, and both start-up files already pass the argument count and the argument list to programMain. I choose /v because a slash is the usual DOS option prefix, and I accept /V as well since DOS users type either case. The scan starts at index 1 and takes the option in any position. Other arguments remain ignored, as they are today.

driverVersion is BCD and stays 0 until the driver is asked, so queryVersion has to run before it is printed. Inserting it as a plain number would be misleading: 0300h would come out as 768. Writing the high and low bytes through hexByte gives "03.00" instead, and 0277h gives "02.77". I put the query after the two memory figures, so it cannot affect what they print. I do not test the result of queryVersion; if the version were still 0, the line would read "00.00", which is recognisable as no answer.

A test should run the tour with /v against a driver of known version and expect "Driver Version = 03.00" for 0300h, followed by "High Memory Area = present" or "High Memory Area = none" according to hmaExists. Today the same command line prints neither line. The test should also cover /V, /v as a second argument, and a near miss such as /vx, which must print the same as a run without arguments.

@@ -74,9 +74,19 @@
     xms.freeEMB(handles[0]);
 }
 
+// Whether "/v", in either case, stands among the arguments: it asks for the driver's version and
+// for whether the machine has an HMA. Other arguments are ignored.
+bool driverReportAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '/' && (option[1] == 'v' || option[1] == 'V') && option[2] == '\0') return true;
+    }
+    return false;
 }
 
-int programMain(int, char**) {
+}
+
+int programMain(int argc, char** argv) {
     XMSManager xms;
     char hmaText[10] = "Excellent";
     char embText[22] = "Hi From Extended Mem!";
@@ -98,6 +108,13 @@
     largestKB = xms.queryFree();
     consoleOut << "Available Extended Memory = " << largestKB << "\n";
     consoleOut << "Total Available = " << XMSManager::totalFreeKB << "\n";
+    if (driverReportAsked(argc, argv)) {
+        xms.queryVersion();
+        // The version is BCD, so its bytes in hexadecimal read as decimal: 0300h gives 03.00.
+        consoleOut << "Driver Version = " << hexByte(XMSManager::driverVersion >> 8) << "."
+                   << hexByte(XMSManager::driverVersion & 0xFFu) << "\n";
+        consoleOut << "High Memory Area = " << (XMSManager::hmaExists != 0 ? "present\n" : "none\n");
+    }
 
     printHeading("High Memory Area Functions");
     consoleOut << "Requesting HMA...\n";
